The tests hold the command line's prices to the window's bit for bit, but they value each row on its own through `ValueRow`. A batch can also hand many rows to `ValueInputsTogether`, which promises the same cells and messages while sharing passes between rows, and these tests do not check that promise. Please cover it: the window's cases, lattices of mixed sizes with and without Greeks, failing rows between good ones, rows under a time limit, and rows built from a run's texts. A batch must not price an option differently from a single valuation.

The comment at the top of this file states its job: the command line's prices are the window's, down to the same doubles. The present checks pursue that through `ValueRow`, which takes one request and returns one `TRowResult`. The failure loop, the timeout test and the loop over a run's rows all call it for one row at a time. Nothing in those places values two rows in the same call.

The program has a second route to a price. `ValueInputsTogether` takes a span of `TRowJob`, each with inputs already read and a span for its cells, and it promises what `ValueInputs` gives for each row. With prices or Greeks and no time limit, rows of a few hundred periods at most share passes, and the others are valued one by one. Sharing is where a row could pick up a neighbour's price, or where a failure could spoil the rows beside it.

So the need is a missing check, not a wrong price that I know of. If that promise broke, the present assertions in these places would still pass, because they never make the call. I want the same standard applied to it: equal bits for every cell, equal emptiness and equal messages.

I start with a helper that turns a list of requests into rows the way a batch does. `ValueTogether` reads each request with `ReadRequest`, gives each readable one a job whose `Cells` refer to the result row, makes a single call, and copies the messages back. It also expects `Done` on every job. No `Stop` is given, so no row may be left over.

Requests that do not read need care. `ReadRequest` throws `EBadValue` for them, so they can have no job. The helper catches the exception and uses its text as the row's message, leaving the cells empty. From then on job numbers and row numbers differ, and the callback that supplies the texts receives job numbers. I therefore keep `rowOf`, which maps a job to its request; without it a message could quote another row's text.

The spans also restrict how the results are stored. The vector of rows gets its full size before the first span is taken, and each row's `Cells` is resized to `layout.ResultCount()` before its job refers to it. The vector of jobs may grow freely, since moving a job only copies its span. The rows themselves do not move until the call has finished.

For the comparison I lift the checks out of the loop over a run's rows into `ExpectSameRow`: message, number of cells, whether each cell holds a value, then `SameBits`. The alternative is to repeat that block wherever a batch is compared, and the copies would drift. One detail differs: an `ASSERT` inside the helper ends the helper instead of the whole test. The test still fails, and the remaining rows are still examined.

The window's cases should be compared with the window itself, not only with `ValueRow`. The request for a case is currently built inline in the first test, so I move it into `CaseRequest`, next to `WindowPrices`, with the same nine fields. The new test then adds one case at a time and values all the cases so far in one call. The first call has one row and the last has them all, so batches of several lengths are covered.

Take the case with spot "20", strike "18", maturity "90" in days and 32 periods. Today its request is valued alone and its four cells are compared with `WindowPrices`. In the new test it is third, so it is first valued in a call with the two quarter-year cases before it, one "ud" and one "half", and then again in every longer call. Each time its four cells must have the same bits as the window's four prices.

A second test mixes lattice sizes, from 1 period to 1000, under both approximations. The row with 1000 periods is probably above the size that shares passes, so one call should exercise both ways of valuing. Each row gets its own spot, starting at "15", because identical rows would hide results swapped between them. The test runs with and without Greeks and compares each row with `ValueRow`.

With Greeks, the first of those rows has 1 period, and the Greeks need a lattice of at least 2. `ValueRow` should therefore report that failure, and the row in the batch must carry the same message with empty cells. I compare the two results and do not write the text out again, since the wording belongs to the pricing code and `ValueRow` already stands for the expected outcome here.

The failure table serves both routes. Each failing request is now valued alone and between two good rows, and both results go through the same message and cell checks. With "33" periods under a limit of 32, the present loop checks one message; the new loop checks that message twice and also requires the two neighbours to match their own `ValueRow` results. Both neighbours have exactly 32 periods, so they stay within that limit. The out-of-memory text ends in a figure that depends on the machine, so I keep the prefix comparison and do not compare the two full messages.

Under a time limit the rows of a call are valued one by one, each with its own limit. I place the 60000-period row between two default rows: it must fail as `slow` did, and both neighbours must equal `quick`. The last row matters most, because it shows that an expired limit does not carry over to the next row. The existing check that `WorkControl` is null stays where it is, before the new call.

The run test keeps comparing the two `ValueRow` overloads, then passes all the rows of one run and layout to a single call. That brings in implied volatilities, chosen options and unreadable texts side by side. I leave the `Stop` callback untested, because which answer ends the batch still has to be checked in its implementation. Only this test file changes, and the comment at its head now mentions rows valued together.

@@ -1,7 +1,8 @@
 // The command line's prices are the window's: the same texts read by the
 // window's conversion and priced by the window's sequence of valuations give
 // the same doubles, shown in the table as the window's 15-digit texts, and
-// written in CSV as texts that read back to the same doubles.
+// written in CSV as texts that read back to the same doubles. Rows valued
+// together, as a batch values them, give what each of them gives alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,69 @@
   return prices;
 }
 
+// The same texts as a request of the command line.
+TRequest CaseRequest(const TCase& c) {
+  return RequestOf({{TField::Spot, c.spot},
+                    {TField::Strike, c.strike},
+                    {TField::Maturity, c.maturity},
+                    {TField::Days, c.days},
+                    {TField::Rate, c.rate},
+                    {TField::Vol, c.vol},
+                    {TField::Dividend, c.dividend},
+                    {TField::Periods, c.periods},
+                    {TField::Approx, c.approx}});
+}
+
+// The requests' rows from one call of ValueInputsTogether. A request whose
+// texts do not read has no job in it, only the message that names the text.
+std::vector<TRowResult> ValueTogether(const std::vector<TRequest>& requests, const TLayout& layout,
+                                      TBinomial& pricer, const TLimits& limits = {}) {
+  std::vector<TRowResult> rows(requests.size());
+  std::vector<TRowJob> jobs;
+  std::vector<size_t> rowOf;  // the row of each job
+  for (size_t i = 0; i < requests.size(); ++i) {
+    rows[i].Cells.resize(layout.ResultCount());
+    try {
+      TRowJob job;
+      job.Inputs = ReadRequest(requests[i], "");
+      job.Cells = rows[i].Cells;
+      jobs.push_back(job);
+      rowOf.push_back(i);
+    } catch (const EBadValue& e) {
+      rows[i].Error = e.what();
+    }
+  }
+  const auto texts = [&](size_t job) { return requests[rowOf[job]]; };
+  ValueInputsTogether(jobs, texts, layout, pricer, "", limits);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    EXPECT_TRUE(jobs[j].Done) << rowOf[j];
+    rows[rowOf[j]].Error = jobs[j].Error;
+  }
+  return rows;
+}
+
+// The same message and the same cells, bit for bit.
+void ExpectSameRow(const TRowResult& got, const TRowResult& expected) {
+  EXPECT_EQ(got.Error, expected.Error);
+  ASSERT_EQ(got.Cells.size(), expected.Cells.size());
+  for (size_t i = 0; i < got.Cells.size(); ++i) {
+    ASSERT_EQ(got.Cells[i].has_value(), expected.Cells[i].has_value()) << i;
+    if (got.Cells[i]) {
+      EXPECT_TRUE(SameBits(*got.Cells[i], *expected.Cells[i])) << i;
+    }
+  }
+}
+
+// Each row of one call gives what ValueRow gives for its request.
+void ExpectTogetherAsAlone(const std::vector<TRequest>& requests, const TLayout& layout,
+                           TBinomial& pricer) {
+  const auto together = ValueTogether(requests, layout, pricer);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("together, row " + std::to_string(i));
+    ExpectSameRow(together[i], ValueRow(requests[i], layout, pricer, ""));
+  }
+}
+
 const std::vector<TCase> kCases = {
     {"20", "20", "0.25", "0", "5", "30", "5", "32", "ud"},
     {"20", "20", "0.25", "0", "5", "30", "5", "32", "half"},
@@ -62,15 +126,7 @@
   const TLayout layout = MakeLayout(false, false, TChoice{}, false, false);
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.spot + " " + c.strike + " " + c.maturity + " days " + c.days + " " + c.approx);
-    const TRequest request = RequestOf({{TField::Spot, c.spot},
-                                        {TField::Strike, c.strike},
-                                        {TField::Maturity, c.maturity},
-                                        {TField::Days, c.days},
-                                        {TField::Rate, c.rate},
-                                        {TField::Vol, c.vol},
-                                        {TField::Dividend, c.dividend},
-                                        {TField::Periods, c.periods},
-                                        {TField::Approx, c.approx}});
+    const TRequest request = CaseRequest(c);
     const TRowResult row = ValueRow(request, layout, pricer, "");
     ASSERT_EQ(row.Error, "");
     const TFourPrices window = WindowPrices(c);
@@ -101,6 +157,41 @@
       EXPECT_EQ(text, ShortestText(window.Prices[i]));
     }
   }
+}
+
+// The window's cases valued in one call, from the first alone to all of them.
+TEST(Prices, RowsValuedTogetherAreTheWindows) {
+  TBinomial pricer;
+  const TLayout layout = MakeLayout(false, false, TChoice{}, false, false);
+  std::vector<TRequest> requests;
+  for (const TCase& c : kCases) {
+    requests.push_back(CaseRequest(c));
+    const auto together = ValueTogether(requests, layout, pricer);
+    for (size_t r = 0; r < together.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(together.size()));
+      ASSERT_EQ(together[r].Error, "");
+      const TFourPrices window = WindowPrices(kCases[r]);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(together[r].Cells[i]) << i;
+        EXPECT_TRUE(SameBits(*together[r].Cells[i], window.Prices[i])) << i;
+      }
+    }
+  }
+}
+
+// Lattices of different sizes in one call, each row with its own spot so
+// that no two rows could be exchanged unseen; 1 period is too few for Greeks.
+TEST(Prices, RowsOfMixedSizesValuedTogetherGiveWhatEachGives) {
+  std::vector<TRequest> requests;
+  for (const char* periods : {"1", "2", "3", "31", "32", "33", "200", "32", "1000", "2"}) {
+    for (const char* approx : {"ud", "half"})
+      requests.push_back(RequestOf({{TField::Spot, std::to_string(15 + requests.size())},
+                                    {TField::Periods, periods},
+                                    {TField::Approx, approx}}));
+  }
+  TBinomial pricer;
+  for (const bool greeks : {false, true})
+    ExpectTogetherAsAlone(requests, MakeLayout(false, greeks, TChoice{}, false, false), pricer);
 }
 
 // A valuation's failure is the core's message, as in the window; inputs
@@ -158,15 +249,24 @@
   };
   TBinomial pricer;
   const TLayout layout = MakeLayout(false, false, TChoice{}, false, false);
+  const TRequest before = CaseRequest(kCases[0]);
+  const TRequest after = CaseRequest(kCases[2]);
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.message);
     TLimits limits;
     limits.MaxPeriods = f.maxPeriods;
-    const TRowResult row = ValueRow(RequestOf(f.texts), layout, pricer, "", limits);
-    if (f.message.ends_with("about "))
-      EXPECT_EQ(row.Error.substr(0, f.message.size()), f.message);
-    else
-      EXPECT_EQ(row.Error, f.message);
-    for (const auto& cell : row.Cells) EXPECT_FALSE(cell);
+    const TRequest request = RequestOf(f.texts);
+    // Alone, and between two rows of one call, which keep their prices.
+    const auto together = ValueTogether({before, request, after}, layout, pricer, limits);
+    for (const TRowResult& row : {ValueRow(request, layout, pricer, "", limits), together[1]}) {
+      if (f.message.ends_with("about "))
+        EXPECT_EQ(row.Error.substr(0, f.message.size()), f.message);
+      else
+        EXPECT_EQ(row.Error, f.message);
+      for (const auto& cell : row.Cells) EXPECT_FALSE(cell);
+    }
+    ExpectSameRow(together[0], ValueRow(before, layout, pricer, "", limits));
+    ExpectSameRow(together[2], ValueRow(after, layout, pricer, "", limits));
   }
 }
 
@@ -186,6 +286,13 @@
   const TRowResult quick = ValueRow(RequestOf({}), layout, pricer, "", limits);
   EXPECT_EQ(quick.Error, "");
   EXPECT_EQ(pricer.WorkControl(), nullptr);
+  // In one call, too, each row has its own limit.
+  const auto together = ValueTogether(
+      {RequestOf({}), RequestOf({{TField::Periods, "60000"}}), RequestOf({})}, layout, pricer,
+      limits);
+  ExpectSameRow(together[0], quick);
+  ExpectSameRow(together[1], slow);
+  ExpectSameRow(together[2], quick);
 }
 
 // A row of a run, read only where its texts differ from the run's (the
@@ -229,20 +336,15 @@
     const TRunInputs run(runRequest);
     EXPECT_EQ(run.Valid(), runTexts.empty() || runTexts[0].second != "five");
     for (const TLayout& layout : layouts) {
+      std::vector<TRequest> requests;
       for (const TTexts& rowTexts : rows) {
         TRequest request = runRequest;
         for (const auto& [field, text] : rowTexts) request[field] = text;
         const TRowResult expected = ValueRow(request, layout, pricer, "");
-        const TRowResult got = ValueRow(request, run, layout, pricer, "");
-        EXPECT_EQ(got.Error, expected.Error);
-        ASSERT_EQ(got.Cells.size(), expected.Cells.size());
-        for (size_t i = 0; i < got.Cells.size(); ++i) {
-          ASSERT_EQ(got.Cells[i].has_value(), expected.Cells[i].has_value()) << i;
-          if (got.Cells[i]) {
-            EXPECT_TRUE(SameBits(*got.Cells[i], *expected.Cells[i])) << i;
-          }
-        }
+        ExpectSameRow(ValueRow(request, run, layout, pricer, ""), expected);
+        requests.push_back(request);
       }
+      ExpectTogetherAsAlone(requests, layout, pricer);
     }
   }
 }
